The community repository tests never request the unread count of the chat, so a mistake in reading a successful answer could go unnoticed. Please cover that call: the count, channel and event should arrive as sent, a null channel and event should read as absent, a fractional count should be cut, zero should be a success, and a count of the wrong type should fail.

The repository tests check the body that markRead sends, {"message_id":30}, but they do not make the matching unread() call. That call has more to get wrong on the way back. Its answer wraps the values in "data", and the result holds a count with an optional channel and an optional event. If the envelope were opened wrongly, or channel and event were swapped, the repository tests would probably still pass.

I want the checks to go through the repository, not straight to CommunityChatUnread::fromJson. Calling the reader directly would show how it treats an object, but not that unread() hands it the right part of the answer, nor that a reading error comes back as a failed result. The test support already has unreadRoute and unreadJson, so the scripted answers can have the service's shape without my spelling it out again. Since the same two steps repeat for every answer, I put them in one small helper, askUnread, which registers the body for the route and runs the call. It returns what the rig returns, so the test reads the result with the same arrow syntax as its neighbours.

With unreadJson(3), the new test expects count 3, channel "community-chat" and event "message.created". Checking both texts by value means that a swap of the two fields fails the test. The second answer carries null for channel and event and has its count set to 4.9. It should give count 4 with both optionals empty, because the community readers truncate any JSON number to an integer and treat null as an absent text. Without this test, neither answer passes through unread() in the repository tests.

Zero and failure need to be kept apart. A count of 0 is an ordinary answer meaning that nothing is unread, so I expect a success holding 0. A count sent as the string "3" or as the array [3] is not a number, so I expect isFailure() for both. If the repository turned an unreadable count into 0, a caller would see a chat with nothing unread where the answer was in fact broken, and these two cases would catch that. I leave out channels and events of a wrong type: the count is the value that matters most here, and I would have to check how strictly the texts are read before pinning that down.

Nothing in the program has to change, as the test only states what the readers already promise. One rig can serve all the answers, because the route registered last wins on the fake service, so each askUnread call replaces the answer of the one before. The test signs in first, as the repository tests around it do.

@@ -26,6 +26,13 @@
     } catch (const std::exception& e) {
         return ApiFailure::unknownFailure(QString::fromUtf8(e.what()));
     }
+}
+
+// Scripts the body as the service's answer to the unread count and asks the repository for it, so
+// a test sees what becomes of the whole answer and not of its "data" alone.
+std::optional<ApiResult<CommunityChatUnread>> askUnread(Rig& rig, const Json& body) {
+    rig.service.reply("GET", unreadRoute, devserver::Reply::json(200, body));
+    return rig.run(rig.repo().unread());
 }
 }  // namespace
 
@@ -192,6 +199,33 @@
         QCOMPARE(rig.bodyOf("POST", readRoute), R"({"message_id":30})");
     }
 
+    // The unread answer names the channel and the event beside the count. Either name may be null,
+    // but a count that is no number fails the call and is not taken for 0.
+    void unreadReadsCountChannelAndEvent() {
+        Rig rig;
+        rig.signIn();
+        CommunityChatUnread read = askUnread(rig, unreadJson(3))->data();
+        QCOMPARE(read.count, 3);
+        QCOMPARE(read.channel, u"community-chat"_s);
+        QCOMPARE(read.event, u"message.created"_s);
+
+        // A fractional count is cut to its whole part, as the ids are.
+        Json body = unreadJson(0, nullptr, nullptr);
+        body["data"]["count"] = 4.9;
+        read = askUnread(rig, body)->data();
+        QCOMPARE(read.count, 4);
+        QVERIFY(!read.channel && !read.event);
+
+        // Nothing unread is a success, which sets it apart from the unreadable counts below.
+        const auto none = askUnread(rig, unreadJson(0));
+        QVERIFY(none->isSuccess());
+        QCOMPARE(none->data().count, 0);
+        for (const Json& count : {Json("3"), Json::array({3})}) {
+            body["data"]["count"] = count;
+            QVERIFY(askUnread(rig, body)->isFailure());
+        }
+    }
+
     // Only the JSON value true counts as hidden; 1 and the string "true" both give false, and the
     // call still succeeds.
     void reportIsHiddenOnlyForTrue() {
